The tests for the LAN sender gate have no case devoted to what a whole `--lan-from` text is read as, or to which texts are refused. Please cover that option directly: `any`, single addresses, prefixes at both ends of their range, lists mixing IPv4 and IPv6, and lists with one bad entry, where a refusal must come with a reason. Please also check how long the notice lasts under a listed rule, that `any` produces no notice, and that a flood of strangers stays bounded under a listed rule too. A misread option would admit the wrong senders or shut out the right device.

The private slots of `TstSenders` show how the work is divided today: `gate`, `addresses`, `badRanges`, `noticeNamesTheDropped` and `manySendersStayBounded`. There is a slot for single addresses and one for refused ranges, but none for the whole text of `--lan-from`. The function that reads that text is `parseSenderRule`. It returns a `SenderRule` with a mode and a list of ranges, or nothing together with a reason.

The gate rows do pass through that text indirectly. A row such as the one with `127.0.0.2,fd00:1::/32` states a rule, some datagrams and the T or D expected for each. That shows the rule behaves for the few addresses in the row, but it does not show what was parsed. A prefix that is off by one bit passes unless a datagram happens to sit on the far side of that bit. A direct comparison of the parsed rule closes that gap more cheaply than adding many datagrams.

I therefore want two data-driven tests, one for accepted texts and one for refused ones. They follow the existing pairing of a `_data` slot with its test. `rules` goes next to the address tests and `badRules` goes after the refused ranges, so that the file still runs from small units to larger ones. Both are declared next to `badRanges` in the slot list.

The accepted rows need a way to write down an expected range. `AddressRange` keeps its prefix in bits of the 128-bit form, and an IPv4 address sits there in its IPv4-mapped form, behind 96 leading bits. I write each expected range as `BASE@BITS` and explain the 96 bits in a comment on the column. The alternative is a column of type `SenderRule`, but that may need a metatype declaration and would make the rows much longer. Strings and a `bool` need neither.

Take `10.0.1.0/24` as the text. Nothing in the present slots states the prefix it must produce. In the new test the row expects base `10.0.1.0` and 120 bits, which is 96 plus 24. The list `10.0.0.5,10.0.2.0/23,fd00:1::/32` expects three ranges with 128, 119 and 32 bits, in the order written. An IPv4 prefix stored without its 96-bit offset fails in both of those rows.

The ends of each prefix range deserve their own rows, because that is where mask arithmetic usually goes wrong. `0.0.0.0/0` must give 96 bits and `10.0.0.5/32` must give 128, the same as that address with no prefix. For IPv6, `::/0` gives 0 bits and `fd00::5/128` gives 128. The test first compares the mode and the number of ranges, and then the whole rule, so a failure points to the part that differs.

For refused texts I check two things: that no rule comes back and that the reason is not empty. I leave the wording of the reason open. `badRanges` already checks a part of the message for a single range, through `said.contains(problem)`, but whether the list parser passes that message on unchanged still has to be checked. Pinning the wording here would guess at something the declaration does not promise. It does promise a reason, so an empty one is a genuine failure.

The rows I choose for refusal are the ones an operator could plausibly type. `any` beside an address is refused in either order, because `any` stands alone in the option's form and is no address. A bad address is placed first in one row and last in another, so a parser that looks at just one end of the list does not pass. A semicolon instead of a comma, a prefix of 33 on an IPv4 address, and host bits beside a prefix complete the set. I leave out the empty text and a trailing comma, since how they are treated probably depends on how the parser splits the text.

The gate table still gains two rows, because parsing a prefix correctly does not prove that it is matched correctly. With `10.0.0.5/32,fd00::5/128`, the senders `10.0.0.5` and `fd00::5` are taken while `10.0.0.4` and `fd00::4` are dropped, which reads as TDTD. The neighbouring addresses differ only in the last bit, so they catch a comparison that stops one bit early.

The other new row is `fd00:1:8000::/33`, where the prefix reaches one bit into the fifth byte. The sender `fd00:1:ffff::1` has that bit set and is taken. The sender `fd00:1:7fff::1` has it clear and is dropped, although its first 32 bits match. A third sender, `fd00:2:8000::1`, has the bit set but differs earlier, so it is dropped as well. The row reads TDD. The IPv6 row just above it uses a prefix of 32, which ends on a byte boundary and never exercises a partial mask.

The notice test ends with a listed rule and the text that names `--lan-from`, but it does not ask when that notice goes away. The stranger is dropped at 0, so the notice is still due at `kNoticeMs - 1` and gone at `kNoticeMs`. I let the listed sender `10.0.0.5` deliver a datagram at `kNoticeMs - 1` in between, because a taken datagram must not restart the time. If it did, the notice would still be there at `kNoticeMs` and the check would fail. I ask `hasNotice` as well as `notice`, since the first is meant to answer the same question without building the text.

The third mode belongs in the same place. Under `any` there are no strangers, so an IPv4 sender on live lanes and an IPv6 sender after 60000 ms of grey are both taken. The count of dropped datagrams stays at 0 and there is no notice at 100, the time of the second datagram. That ties the rule's promise to what the operator is told, beyond the single take decision.

The flood test builds a plain `SenderGate gate;`, so it runs with the first-sender rule alone. The bound on named senders matters just as much when the operator has listed the device, because strangers are dropped and counted in that mode too. Making the test data-driven over an empty text and `10.0.0.1` covers both modes without copying the loop. The first datagram comes from `10.0.0.1`, which either takes the link or is on the list, so the same opening check holds for both rows.

The expected figures also carry over. The flood addresses begin with `10.1`, so neither rule takes them, and the test still wants `kNamedSenders` of them named. I use `ruleOf` to turn the row's text into a rule, with empty text giving the default one, so the first row keeps what the test does today. The existing checks in that function stay as they are and simply run once per row.

The comment at the top of the file lists what the tests cover, so it has to mention the reading and refusal of the option's whole text as well. No new include is needed, because every type involved comes from the gate's header or from Qt parts already in use. All the expectations follow from the declared behaviour or from arithmetic on the addresses. If one of them fails, it should be read first as a finding about the option, not as a reason to loosen the row.

@@ -1,7 +1,8 @@
 // Whose datagrams the LAN link takes, without a socket: the first sender holding the link
 // while the lanes are live and handing it over only after they have been grey for a while,
-// the senders --lan-from names, "any", the addresses and ranges it is given, and what the
-// operator is told of the datagrams dropped.
+// the senders --lan-from names, "any", the addresses and ranges it is given, the rule its whole
+// text is read as or the refusal of that text, and what the operator is told of the datagrams
+// dropped.
 
 #include "core/lan_senders.h"
 
@@ -43,9 +44,14 @@
     void gate();
     void addresses_data();
     void addresses();
+    void rules_data();
+    void rules();
     void badRanges_data();
     void badRanges();
+    void badRules_data();
+    void badRules();
     void noticeNamesTheDropped();
+    void manySendersStayBounded_data();
     void manySendersStayBounded();
 };
 
@@ -107,6 +113,16 @@
         << u"127.0.0.2,fd00:1::/32"_s
         << QStringList{u"fd00:1:ffff::9@-1"_s, u"fd00:2::9@-1"_s, u"127.0.0.2@-1"_s} << u"TDT"_s
         << u"-"_s;
+    // The longest prefixes leave no bit free: a neighbour differing in the last one is dropped.
+    QTest::newRow("listed: /32 and /128 are one address each")
+        << u"10.0.0.5/32,fd00::5/128"_s
+        << QStringList{u"10.0.0.5@-1"_s, u"10.0.0.4@-1"_s, u"fd00::5@-1"_s, u"fd00::4@-1"_s}
+        << u"TDTD"_s << u"-"_s;
+    // A /33 keeps the top bit of the fifth byte: set in 0xFF, clear in 0x7F.
+    QTest::newRow("listed: an IPv6 /33 splits a byte")
+        << u"fd00:1:8000::/33"_s
+        << QStringList{u"fd00:1:ffff::1@-1"_s, u"fd00:1:7fff::1@-1"_s, u"fd00:2:8000::1@-1"_s}
+        << u"TDD"_s << u"-"_s;
     QTest::newRow("any: every sender")
         << u"any"_s << QStringList{u"10.0.0.1@-1"_s, u"10.0.0.66@-1"_s, u"fe80::1@-1"_s} << u"TTT"_s
         << u"-"_s;
@@ -184,6 +200,44 @@
     QCOMPARE(Address::fromBytes(raw), a);
 }
 
+void TstSenders::rules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("any");
+    // The ranges of a listed rule, in order: "BASE@BITS", BITS being counted in the 128-bit form,
+    // where an IPv4 address has 96 bits in front of its own.
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("any") << u"any"_s << true << QStringList();
+    QTest::newRow("one IPv4 address") << u"10.0.0.5"_s << false << QStringList{u"10.0.0.5@128"_s};
+    QTest::newRow("one IPv6 address") << u"fd00::5"_s << false << QStringList{u"fd00::5@128"_s};
+    QTest::newRow("an IPv4 prefix")
+        << u"10.0.1.0/24"_s << false << QStringList{u"10.0.1.0@120"_s};
+    QTest::newRow("the shortest and the longest IPv4 prefix")
+        << u"0.0.0.0/0,10.0.0.5/32"_s << false
+        << QStringList{u"0.0.0.0@96"_s, u"10.0.0.5@128"_s};
+    QTest::newRow("the shortest and the longest IPv6 prefix")
+        << u"::/0,fd00::5/128"_s << false << QStringList{u"::@0"_s, u"fd00::5@128"_s};
+    QTest::newRow("both kinds in one list")
+        << u"10.0.0.5,10.0.2.0/23,fd00:1::/32"_s << false
+        << QStringList{u"10.0.0.5@128"_s, u"10.0.2.0@119"_s, u"fd00:1::@32"_s};
+}
+
+void TstSenders::rules() {
+    QFETCH(QString, text);
+    QFETCH(bool, any);
+    QFETCH(QStringList, ranges);
+    QString problem;
+    const std::optional<SenderRule> rule = parseSenderRule(text, &problem);
+    QVERIFY2(rule, qPrintable(problem));
+    SenderRule expected;
+    expected.mode = any ? SenderRule::Mode::Any : SenderRule::Mode::Listed;
+    for (const QString& r : ranges)
+        expected.ranges << AddressRange{at(r.section(u'@', 0, 0)), r.section(u'@', 1).toInt()};
+    // The parts first, so that a failure tells which one differs.
+    QVERIFY(rule->mode == expected.mode);
+    QCOMPARE(rule->ranges.size(), expected.ranges.size());
+    QVERIFY(*rule == expected);
+}
+
 void TstSenders::badRanges_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
@@ -219,6 +273,29 @@
     QVERIFY2(said.contains(problem), qPrintable(said));
 }
 
+void TstSenders::badRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a name") << u"timer.local"_s;
+    // "any" stands alone; in a list it would make the addresses beside it pointless.
+    QTest::newRow("any before an address") << u"any,10.0.0.5"_s;
+    QTest::newRow("any after an address") << u"10.0.0.5,any"_s;
+    QTest::newRow("any with a prefix") << u"any/0"_s;
+    // One bad entry refuses the whole text, wherever it stands.
+    QTest::newRow("bad address first") << u"10.0.0.256,10.0.0.5"_s;
+    QTest::newRow("bad address last") << u"10.0.0.5,10.0.0.256"_s;
+    QTest::newRow("prefix too long in a list") << u"10.0.0.0/33,fd00::5"_s;
+    QTest::newRow("host bits in a list") << u"10.0.0.5,10.0.1.7/24"_s;
+    QTest::newRow("semicolon for a comma") << u"10.0.0.5;10.0.0.7"_s;
+}
+
+void TstSenders::badRules() {
+    QFETCH(QString, text);
+    QString said;
+    QVERIFY(!parseSenderRule(text, &said));
+    // The operator is told why; the wording is left open here.
+    QVERIFY(!said.isEmpty());
+}
+
 void TstSenders::noticeNamesTheDropped() {
     SenderGate gate;
     QVERIFY(gate.admit(at(u"10.0.0.1"_s), 0, -1).take);
@@ -247,11 +324,31 @@
     QVERIFY(!listed.admit(at(u"10.0.0.6"_s), 0, -1).take);
     QCOMPARE(listed.notice(0),
              u"LAN: zahozena data z cizí adresy 10.0.0.6 (1×), beru jen z adres --lan-from"_s);
+    // It goes kNoticeMs after the drop at 0; a datagram taken in the meantime does not prolong it.
+    QVERIFY(listed.admit(at(u"10.0.0.5"_s), kNoticeMs - 1, -1).take);
+    QVERIFY(listed.hasNotice(kNoticeMs - 1));
+    QVERIFY(!listed.hasNotice(kNoticeMs));
+    QCOMPARE(listed.notice(kNoticeMs), QString());
+
+    // Under "any" nobody is a stranger, so there is nothing to tell.
+    SenderGate open(ruleOf(u"any"_s));
+    QVERIFY(open.admit(at(u"10.0.0.6"_s), 0, -1).take);
+    QVERIFY(open.admit(at(u"fd00::9"_s), 100, 60000).take);
+    QCOMPARE(open.dropped(), quint64(0));
+    QVERIFY(!open.hasNotice(100));
+    QCOMPARE(open.notice(100), QString());
+}
+
+void TstSenders::manySendersStayBounded_data() {
+    QTest::addColumn<QString>("rule"); // as in gate_data(); each takes 10.0.0.1 and no stranger
+    QTest::newRow("first sender") << QString();
+    QTest::newRow("listed") << u"10.0.0.1"_s;
 }
 
 void TstSenders::manySendersStayBounded() {
+    QFETCH(QString, rule);
     // A flood from ever new (forged) addresses: counted, named only up to a bound.
-    SenderGate gate;
+    SenderGate gate(ruleOf(rule));
     QVERIFY(gate.admit(at(u"10.0.0.1"_s), 0, -1).take);
     int named = 0;
     int unnamed = 0;
